The test that runs commands which must fail with status 1 compares the folder with its earlier state only once, after the last command. When one of them alters a file, the failure does not say which, and a change that a later command undoes goes unnoticed. Each of these commands should be held to leaving the files alone, and a failure should name the command and what changed.

The loop over `cases` checks one thing per command: `folder_.Fails(command, 1, reason)`, which covers the exit status and the message. The other half of the test's promise, that files are left alone, rests on the single `EXPECT_EQ(State(), before)` after the loop. That comparison sees only the sum of all the commands. If it fails, it shows two long states and no command, so whoever investigates has to run the cases one at a time to find the culprit. It also misses a pair of commands where the second undoes what the first did.

I want the comparison inside the loop, directly after each `Fails`. The obvious form is to compare `State()` with `before` every time, but then one faulty command makes every later case fail as well, and the real culprit is only the first in a long list. So I keep a running copy, `state`, which starts as `before` and is replaced after each command by what that command left. Each command then answers for its own changes alone. The helper belongs in `FailureTest`, because only this test needs it, and it returns a `testing::AssertionResult` as `Works` in `CommandTest` does, so the failure is still reported at the line in the test.

For the message, I do not want to print both states whole. `State` gives several lines for each file: name and permissions, change time, and checksum. A small function that picks the lines of one state which the other lacks reduces this to the entries that matter. It has to match whole lines, since a path can be the beginning of another path, so it looks for each line with a newline on both sides and puts a newline in front of the text it searches. When the states are equal, the helper returns success before doing any of this work.

Take the case that charts portfolio `B` into `old.png`, and suppose the program emptied `old.png` before giving the right message. Under the present lines its `EXPECT_TRUE` passes, and only the final comparison fails, without naming the command. With the new check that case fails with its command line and the old and new lines for `./old.png`, while the next case is compared with the already emptied file and passes if it changes nothing itself. If a command left a stray file and a later one removed it, the final comparison would pass today, whereas both commands are reported with the new check.

Order matters in the loop. `State` runs a shell command through the same `folder_` and so overwrites the output that `Fails` inspects, which means `Fails` has to come first. The state is taken even when `Fails` reports a failure, because otherwise the next command would be blamed for the change. The price is one more `find` with checksums per case, over a small folder, which I expect to be acceptable. I keep the final comparison with `before`: it still states the overall promise directly. The comment on the class says that it adds nothing to `CommandTest`, so it has to change too.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// Adds nothing to CommandTest: each test starts in a folder holding only built.
-class FailureTest : public CommandTest {};
+// Each test starts in a folder holding only built, as CommandTest makes it.
+class FailureTest : public CommandTest {
+  protected:
+    // Whether the command that ran last left everything as `state` has it. `state` becomes what is there
+    // now, so that the next command answers for its own changes alone. Runs a command itself: what the last
+    // one said must have been looked at before.
+    testing::AssertionResult LeavesAlone(const std::string& command, std::string& state) {
+        const std::string before = state;
+        state = State();
+        if (state == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command + " changed what was:\n" + LinesOnlyIn(before, state) +
+                                                  "and now is:\n" + LinesOnlyIn(state, before);
+    }
+
+  private:
+    // The lines of one state that the other lacks.
+    static std::string LinesOnlyIn(const std::string& one, const std::string& other) {
+        // With a newline on both sides a line is found only as a whole.
+        const std::string all = "\n" + other;
+        std::istringstream lines(one);
+        std::string only;
+        for (std::string line; std::getline(lines, line);)
+            if (all.find("\n" + line + "\n") == std::string::npos)
+                only += line + "\n";
+        return only;
+    }
+};
 
 TEST_F(FailureTest, AWrongCommandLineDoesNothing) {
     // With the reason, where it is not the command line's own.
@@ -140,8 +166,11 @@
         {"quorvan-cli chart A 2000 --home home -o misc.svg", "misc.svg is the folder's own misc.db, which"},
         {"quorvan-cli export A --home home -o /dev/stdout >>old.png", "what is open already, which is not"},
     };
-    for (const auto& [command, reason] : cases)
+    std::string state = before;
+    for (const auto& [command, reason] : cases) {
         EXPECT_TRUE(folder_.Fails(command, 1, reason));
+        EXPECT_TRUE(LeavesAlone(command, state));
+    }
     // No failing command changed anything that State sees.
     EXPECT_EQ(State(), before);
 }
